The music manager tests check too little about which files count as music and what the lists then show. Several albums are compared by track count alone, and a comment promises that album B is added, but only album A is.

Please cover the accepted file endings, shown names, nested and missing music folders, clearing a playlist that holds tracks, and when the music restarts after entries with missing files are dropped. Compare track names where counts are compared today. A wrong title, a lost subfolder or a needless restart should then fail a test.

The comment at the top of the test file lists what the tests are for: names as the lists show them, albums in scan order, adding and removing tracks, and the saved playlist. It mentions neither clearing a playlist nor which files count as music. Both are promises of the music manager's header, which gives nine accepted endings in any letter case and a menu item that clears the playlist. I want those promises stated as checks here.

The checks that exist are also weaker than they look. In the album test, the first album is compared title by title, but `albums[1]` is only asked for a size of 2. If the scan delivered two wrong names for album A, that line would still pass. Comparing the shown names with `a1.wav` and `a2.flac` closes that gap, and album B can be compared with `b1.mp3` in the same way.

The limit test has a comment that reads "The whole album A, then B, at once". The lines under it set `currentAlbum` to 1, confirm item 2 and expect two entries. Album B is never added, so the rule that a second album goes on the end of a playing list is announced but not tested. I prefer to make the test do what the comment says, and to word the comment for the step it stands over.

Comparing names needs a small helper, because `displayName` sits inside each `MusicTrack`. `TrackNames` turns an album into a vector of strings, so a failure prints the whole list and not one mismatched element. A second helper, `AlbumWith`, finds the album that holds a given path. It lets the folder tests avoid fixed indices where the order of sibling folders is not the point.

The new tests write their own files, so the encoded tone that `SetUp` keeps in a local variable has to outlive that function. I make it a member of the fixture. The alternative is to call `EncodeTone` again in each test, which repeats its parameters for no gain. `SetUp` goes on writing the same tree, so the checks that count albums on the standard tree are unaffected.

For the endings I call `MakeMusicTrack` directly with real files. Going through the screen would work too, but a refused file would then only appear as a missing row. With `t.Mp2` the call has to return true, show `t.Mp2` and keep the path it was given. With `t.wav.bak`, which holds the same tone, it has to return false, because the last ending decides and the content does not. A path without a file has to be refused as well.

The shown name and the stored path follow different rules, so I check both on the same track. A file named with forty letters `n` and `.ogg` should show twenty-nine of them followed by byte 0x85, while `path` keeps the full name, since the playlist has to open that file later. `Caf\xC3\xA9.ogg` should show as `Caf\xE9.ogg`, again with the UTF-8 path untouched. A default track should show its title, `Main Theme`, instead of its file name.

Nested folders deserve a tree of their own. I add a folder `Live` inside `A` and a folder with a forty-letter name beside it, which makes seven albums. The header says that the albums of subfolders come before the folder's own, so the album holding `l1.ogg` must stand directly before the one holding `a1.wav`. I do not pin the nested album's name, because the header does not say whether it carries its parent's name. The long folder name has to be cut in the same way as a long file name.

A missing folder is the opposite edge. `ScanMusicFolder` is documented to append the folder's album even when the folder does not exist, so I pass it a vector that already has one album and expect that album to stay first. Then I remove both music folders and open the screen. It should offer two empty albums, and confirming item 1 should leave `activeList` at 0, because there is nothing to enter.

Clearing needs a playlist that holds something and music that runs. I set two entries, open the screen, start the music and confirm item 4. Afterwards the list, the album shown for it and the stream should all be empty or stopped. Then I add album A to the cleared list: the music should start again at index 0. This second half matters because a stale index or a leftover flag would only show up at that point.

The text accessors return null for an index outside the album, and that is cheap to check next to the lists they serve. With the first album current, index 1 gives `The Dog`, while 2 and -1 give null. For the playlist I do the same before clearing and ask for index 0 again afterwards.

`BuildPlaylistAlbum` has a rule with two sides: the music restarts when entries leave the playlist, and otherwise it is left alone. I test both sides. With three entries that all exist, one of them twice, the paths stay as they are and a silent stream stays silent. With missing entries mixed in, the cleaned list plays from index 0. With only a missing entry, the list ends empty and the stream stops. I open the screen first, in case the function probably relies on the front end's texts.

Item 5 builds a shuffled default list, so its order cannot be pinned. Today the check there is a count of 2, which two copies of one track would satisfy. Sorting the shown names and comparing them with `Main Theme` and `The Dog` accepts either order and still rejects a wrong or repeated track. I compare titles and not paths, since the letter case of a default path may differ from that of the file on disk.

In the limit test, the extra step for album B leaves `currentAlbum` at 2, and the refusal that follows depends on an album of two tracks: 9996 and 2 make the same 9998 as before, whereas B has only one track. I therefore set it back to 1 and rebuild the album list before that part runs. All of the expectations come from the header's comments and from behaviour that neighbouring checks already rely on, so no change to the music manager should be needed.

@@ -1,8 +1,9 @@
 // The music manager driven through the GUI controller on a small tree of
 // music folders, with the music really playing on the manual sound device:
-// names as the lists show them, the albums in scan order, the rules of
-// adding and removing tracks and what each does to the running music, and
-// the playlist saved on the way back.
+// names as the lists show them, which files count as music, the albums in
+// scan order, the rules of adding, removing and clearing tracks and what
+// each does to the running music, entries whose file is gone, and the
+// playlist saved on the way back.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,7 @@
     OutputRate = 44100;
     ASSERT_TRUE(InitSound());
     ResetPlaylistToProgramStart();
-    const std::string tone = testsupport::EncodeTone(testsupport::MusicFormat::kWav, 0.3, 22050, 1);
+    tone = testsupport::EncodeTone(testsupport::MusicFormat::kWav, 0.3, 22050, 1);
     // Default tracks (any letter case), the player's albums A and B, a
     // track of MyMusic itself, an empty album and a file that is no music.
     for (const char* f : {"Music/hx3_01_maintheme.wma", "Music/HX3_05_THE_DOG.WMA", "MyMusic/A/a1.wav",
@@ -112,6 +113,19 @@
   }
   // A path as the scan makes it: the current folder, then the game path.
   std::string Path(const std::string& rel) const { return platform::GetCurrentDirectory() + "\\" + rel; }
+  // The album's tracks by the names they are shown with.
+  static std::vector<std::string> TrackNames(const MusicAlbum& album) {
+    std::vector<std::string> names;
+    for (const MusicTrack& t : album.tracks) names.push_back(t.displayName);
+    return names;
+  }
+  // The screen's album that holds the track with that path, or null.
+  const MusicAlbum* AlbumWith(const std::string& path) const {
+    for (const MusicAlbum& a : manager->albums)
+      for (const MusicTrack& t : a.tracks)
+        if (t.path == path) return &a;
+    return nullptr;
+  }
   std::string RowText(int32_t id) const {
     auto* t = dynamic_cast<QorGui::Elem_Text*>(manager->FindById(id, manager->firstChild));
     return t && t->text ? t->text : "<none>";
@@ -119,7 +133,81 @@
 
   platform::sound::ManualSoundDevice device;
   FE_MusicManager* manager = nullptr;
+  std::string tone;  // the content of every music file
 };
+
+TEST_F(MusicManagerTest, FilesAreMusicByTheirEndingInAnyLetterCase) {
+  MusicTrack track;
+  for (const char* file :
+       {"t.wav", "t.WMA", "t.mp3", "t.Mp2", "t.ogg", "t.AC3", "t.aif", "t.AIFF", "t.flac"}) {
+    game_.Write(std::string("MyMusic/Kinds/") + file, tone);
+    const std::string path = Path(std::string("MyMusic\\Kinds\\") + file);
+    ASSERT_TRUE(MakeMusicTrack(&track, path)) << file;
+    EXPECT_EQ(track.displayName, file);
+    EXPECT_EQ(track.path, path);
+  }
+  // The same sound under another ending is no music, nor is a missing file.
+  for (const char* file : {"t.txt", "t.mid", "t.wav.bak", "wav"}) {
+    game_.Write(std::string("MyMusic/Kinds/") + file, tone);
+    EXPECT_FALSE(MakeMusicTrack(&track, Path(std::string("MyMusic\\Kinds\\") + file))) << file;
+  }
+  EXPECT_FALSE(MakeMusicTrack(&track, Path("MyMusic\\gone.ogg")));
+  // The shown name is cut and converted, the path stays as it is.
+  struct Case {
+    std::string file, shown;
+  };
+  const Case names[] = {
+      {std::string(40, 'n') + ".ogg", std::string(29, 'n') + "\x85"},
+      {"Caf\xC3\xA9.ogg", "Caf\xE9.ogg"},
+  };
+  for (const Case& c : names) {
+    game_.Write("MyMusic/" + c.file, tone);
+    ASSERT_TRUE(MakeMusicTrack(&track, Path("MyMusic\\" + c.file))) << c.file;
+    EXPECT_EQ(track.displayName, c.shown);
+    EXPECT_EQ(track.path, Path("MyMusic\\" + c.file));
+  }
+  // A default track shows its title.
+  ASSERT_TRUE(MakeMusicTrack(&track, Path("Music\\hx3_01_maintheme.wma")));
+  EXPECT_EQ(track.displayName, "Main Theme");
+}
+
+TEST_F(MusicManagerTest, NestedFoldersAreAlbumsAndLongFolderNamesAreCut) {
+  const std::string longName(40, 'z');
+  game_.Write("MyMusic/A/Live/l1.ogg", tone);
+  game_.Write("MyMusic/" + longName + "/z1.wav", tone);
+  Open();
+  EXPECT_EQ(manager->albums.size(), 7u);
+  const MusicAlbum* live = AlbumWith(Path("MyMusic\\A\\Live\\l1.ogg"));
+  const MusicAlbum* a = AlbumWith(Path("MyMusic\\A\\a1.wav"));
+  const MusicAlbum* cut = AlbumWith(Path("MyMusic\\" + longName + "\\z1.wav"));
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(live + 1, a) << "the subfolder's album comes first";
+  EXPECT_EQ(TrackNames(*live), (std::vector<std::string>{"l1.ogg"}));
+  EXPECT_EQ(TrackNames(*a), (std::vector<std::string>{"a1.wav", "a2.flac"}));
+  EXPECT_EQ(cut->name, std::string(29, 'z') + "\x85");
+}
+
+TEST_F(MusicManagerTest, MissingMusicFoldersGiveEmptyAlbums) {
+  std::vector<MusicAlbum> albums(1);
+  albums[0].name = "kept";
+  ScanMusicFolder(&albums, "None", "NoSuchFolder");
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].name, "kept");
+  EXPECT_EQ(albums[1].name, "None");
+  EXPECT_TRUE(albums[1].tracks.empty());
+  // The screen without any music folder: two albums, none to enter.
+  std::filesystem::remove_all(game_ / "Music");
+  std::filesystem::remove_all(game_ / "MyMusic");
+  Open();
+  ASSERT_EQ(manager->albums.size(), 2u);
+  for (const MusicAlbum& a : manager->albums) EXPECT_TRUE(a.tracks.empty()) << a.name;
+  EXPECT_EQ(manager->AlbumTrackText(0), nullptr);
+  Focus(1);
+  Press(kButtonConfirm);
+  EXPECT_EQ(manager->activeList, 0);
+}
 
 TEST_F(MusicManagerTest, AlbumsComeInScanOrderWithTheirTracks) {
   Open();
@@ -127,10 +215,9 @@
   for (const MusicAlbum& a : manager->albums) names.push_back(a.name);
   // The subfolders' albums before their folder's own.
   EXPECT_EQ(names, (std::vector<std::string>{"en1 Soundtracks", "A", "B", "Empty", "en781"}));
-  ASSERT_EQ(manager->albums[0].tracks.size(), 2u);
-  EXPECT_EQ(manager->albums[0].tracks[0].displayName, "Main Theme");
-  EXPECT_EQ(manager->albums[0].tracks[1].displayName, "The Dog");
-  EXPECT_EQ(manager->albums[1].tracks.size(), 2u);
+  EXPECT_EQ(TrackNames(manager->albums[0]), (std::vector<std::string>{"Main Theme", "The Dog"}));
+  EXPECT_EQ(TrackNames(manager->albums[1]), (std::vector<std::string>{"a1.wav", "a2.flac"}));
+  EXPECT_EQ(TrackNames(manager->albums[2]), (std::vector<std::string>{"b1.mp3"}));
   EXPECT_TRUE(manager->albums[3].tracks.empty());
   ASSERT_EQ(manager->albums[4].tracks.size(), 1u);  // notes.txt is no music
   EXPECT_EQ(manager->albums[4].tracks[0].displayName, "own.ogg");
@@ -138,6 +225,9 @@
   // The upper panel shows the first album; left goes round to the last.
   EXPECT_EQ(std::string(manager->albumTitleText->text), "en1 Soundtracks");
   EXPECT_EQ(manager->albumList->count, 2);
+  ASSERT_NE(manager->AlbumTrackText(1), nullptr);
+  EXPECT_EQ(*manager->AlbumTrackText(1), "The Dog");
+  for (int32_t outside : {-1, 2}) EXPECT_EQ(manager->AlbumTrackText(outside), nullptr) << outside;
   Press(kButtonLeft);
   EXPECT_EQ(manager->currentAlbum, 4);
   EXPECT_EQ(std::string(manager->albumTitleText->text), "en781");
@@ -236,12 +326,21 @@
   Focus(1);
   Press(kButtonConfirm);
   EXPECT_EQ(manager->activeList, 0);
-  // The whole album A, then B, at once.
+  // The whole album A at once, into the empty playlist.
   manager->currentAlbum = 1;
   Focus(2);
   Press(kButtonConfirm);
   EXPECT_EQ(PlaylistSize(), 2u);
   EXPECT_TRUE(g_MusicStream.Running());
+  // Then album B: it goes on the end, the first track stays the current one.
+  manager->currentAlbum = 2;
+  Press(kButtonConfirm);
+  EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{Path("MyMusic\\A\\a1.wav"), Path("MyMusic\\A\\a2.flac"),
+                                                       Path("MyMusic\\B\\b1.mp3")}));
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_TRUE(g_MusicStream.Running());
+  manager->currentAlbum = 1;
+  manager->BuildAlbumList();
   // Near the limit of 9998 entries a whole album no longer fits, one track
   // still does.
   std::vector<std::string> many(9996, Path("MyMusic\\own.ogg"));
@@ -258,6 +357,59 @@
   EXPECT_EQ(PlaylistSize(), 9998u);
 }
 
+TEST_F(MusicManagerTest, ClearingStopsTheMusicAndTheNextAlbumStartsIt) {
+  SetPlaylistPaths({Path("MyMusic\\own.ogg"), Path("MyMusic\\B\\b1.mp3")});
+  Open();
+  ASSERT_NE(manager->PlaylistTrackText(1), nullptr);
+  EXPECT_EQ(*manager->PlaylistTrackText(1), "b1.mp3");
+  for (int32_t outside : {-1, 2}) EXPECT_EQ(manager->PlaylistTrackText(outside), nullptr) << outside;
+  StartMusic();
+  ASSERT_TRUE(g_MusicStream.Running());
+  Focus(4);
+  Press(kButtonConfirm);
+  EXPECT_EQ(PlaylistSize(), 0u);
+  EXPECT_TRUE(manager->playlistAlbum.tracks.empty());
+  EXPECT_EQ(manager->PlaylistTrackText(0), nullptr);
+  EXPECT_FALSE(g_MusicStream.Running());
+  // Album A into the cleared playlist plays from its first track.
+  manager->currentAlbum = 1;
+  Focus(2);
+  Press(kButtonConfirm);
+  EXPECT_EQ(PlaylistPaths(),
+            (std::vector<std::string>{Path("MyMusic\\A\\a1.wav"), Path("MyMusic\\A\\a2.flac")}));
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_TRUE(g_MusicStream.Running());
+}
+
+TEST_F(MusicManagerTest, ThePlaylistAlbumRestartsTheMusicOnlyWhenEntriesLeave) {
+  Open();
+  const std::string own = Path("MyMusic\\own.ogg");
+  const std::string theme = Path("Music\\hx3_01_maintheme.wma");
+  const std::string gone = Path("MyMusic\\gone.ogg");
+  // Every file is there, one of them twice: nothing changes, nothing starts.
+  SetPlaylistPaths({own, theme, own});
+  MusicAlbum whole;
+  BuildPlaylistAlbum(&whole);
+  EXPECT_EQ(TrackNames(whole), (std::vector<std::string>{"own.ogg", "Main Theme", "own.ogg"}));
+  EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{own, theme, own}));
+  EXPECT_FALSE(g_MusicStream.Running());
+  // Entries leave: the rest plays from its start.
+  SetPlaylistPaths({gone, own, gone, theme});
+  MusicAlbum cleaned;
+  BuildPlaylistAlbum(&cleaned);
+  EXPECT_EQ(TrackNames(cleaned), (std::vector<std::string>{"own.ogg", "Main Theme"}));
+  EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{own, theme}));
+  EXPECT_EQ(PlaylistIndex(), 0);
+  EXPECT_TRUE(g_MusicStream.Running());
+  // No entry is left: the music ends.
+  SetPlaylistPaths({gone});
+  MusicAlbum none;
+  BuildPlaylistAlbum(&none);
+  EXPECT_TRUE(none.tracks.empty());
+  EXPECT_EQ(PlaylistSize(), 0u);
+  EXPECT_FALSE(g_MusicStream.Running());
+}
+
 TEST_F(MusicManagerTest, GoneTracksLeaveThePlaylistAndBackSavesIt) {
   // A saved playlist of which one entry is gone and one is no music file.
   SetPlaylistPaths({Path("MyMusic\\own.ogg"), Path("MyMusic\\gone.ogg"), Path("MyMusic\\notes.txt"),
@@ -271,7 +423,9 @@
   Focus(5);
   Press(kButtonConfirm);
   EXPECT_EQ(PlaylistSize(), 2u);
-  EXPECT_EQ(manager->playlistAlbum.tracks.size(), 2u);
+  std::vector<std::string> defaults = TrackNames(manager->playlistAlbum);
+  std::sort(defaults.begin(), defaults.end());  // shuffled: either order
+  EXPECT_EQ(defaults, (std::vector<std::string>{"Main Theme", "The Dog"}));
   EXPECT_TRUE(g_MusicStream.Running());
   // Back from the menu: saved, and the start menu opens.
   Press(kButtonBack);
